A kernel can have an `output` that states no size of its own and holds several child nodes, one per output, each with its own width and height. The kernel fault search does not look at those child nodes. A half size on one of them is missing from the list of half sizes, an explicit 0 there is not found, and unreadable resolutions are blamed on the surrounding `output` element. Faults should point at the child output that is wrong, and at its width or height where that is stated. An `output` with a width or height of its own should keep today's results.

The library accepts two shapes of kernel output. `ZmtTevUtils::kernelHasResolutions` treats a kernel as stating its sizes when `input` has a `width` and `output` either has one too or has child nodes. The map overload of `kernelGetResolutions` then collects the resolutions of all outputs, by `id` or `name`. The fault search knows only the first shape: in `emptyOutput`, `incompleteSizes` and `halfSizesIn` it fetches one node with `getDescendant` and examines only that node.

The effect differs between the three. `emptyOutput` reads each side from the `output` node with a fallback of 1, so an `output` that only holds child nodes never looks empty, whatever the children say. `halfSizesIn` keeps a fault only when its attribute is nonzero, and the comment there says that attribute 0 means neither side is stated. A container without a size therefore drops out of the list, together with any half size below it.

`incompleteSizes` is the misleading one. It runs when the library has already failed to read the resolutions, so something is certainly wrong. For a container, the only thing it can report is the `output` element itself, because that node has neither width nor height. The user is sent to an element that is allowed to look like that, while the child that lacks a side goes unmentioned.

Take a kernel whose `input` is 1920x1080 and whose `output` has no size but two children, the first 1920x1080 and the second with only a width of 960. Today `incompleteSizes` passes the input and returns the `output` element with attribute 0, and `halfSizesIn` lists nothing for this kernel. With the new lines both go through the two children, accept the first, and give the second child with its width attribute, since that is the side that is stated.

For `emptyOutput`, suppose the second child states width 960 and height 0 instead. Today both reads on the container fall back to 1 and no fault is returned. With the new lines the first child passes with 1920 and 1080, the second passes on width, and its height of 0 gives a fault with that child and the height key.

All three functions need the same answer to one question: which nodes carry the sizes of this kernel under a given key. I put that in one helper, `sizedStagesOf`, which returns a list, and let each function loop over the list. The alternative is a nested child loop in each function, but then the rule for when children count would exist three times and could drift apart. The check of a single node can stay as it is, because a child output states its width and height in the same way as a plain one.

The rule itself deserves care. I descend into the children only when `output` states neither width nor height. If it states at least one of them, it remains the single stage, so a plain output, a half-sized one and one with an extra child node all give what they give today. Checking the container and its children together would be wrong, because a container without a size would again be reported as incomplete before its children are reached.

If `output` has no size and no child nodes, the helper returns the node itself, so that case also stays as it is. If the node is absent, the list is empty. `incompleteSizes` uses the empty list to keep blaming the kernel for a missing input or output, while the other two simply have nothing to loop over. That makes their separate null checks unnecessary.

The input is not expanded. The library's condition asks for a `width` directly on `input`, so there is no form of input with the sizes in child nodes to support. The helper takes the key and applies the child rule to `NUXO_KEY_OUTPUT` alone, which lets `incompleteSizes` and `halfSizesIn` keep their loop over the two keys and their order of input before output.

To list the children I use `TreeView::children`, which returns them in the order of their items, so the first faulty child in the graph is the one that `emptyOutput` and `incompleteSizes` return. It needs a `GraphConfigNode`, while `getDescendant` on a kernel returns an `IGraphConfig` pointer, hence a `dynamic_cast`. Should the cast fail, the helper falls back to the node itself. A child that states neither side is not listed by `halfSizesIn`, because its attribute is 0, but `incompleteSizes` does return it as an element, which fits a run in which the library could not read the sizes.

Callers will notice the difference. `halfSizesIn` feeds both the analysis findings and a rule of the graph check, so both can now report half sizes on child outputs. Nothing in the signatures changes, and `KernelFault` already carries any `IGraphConfig` item. Whether the analysis findings suppress a half size that a log line has already led to still has to be checked, but a plain output can probably be found by both routes today, so the question is not new.

Tests should pin a kernel with two child outputs where the second has only a width, expecting that child and the width key from `halfSizesIn` and from the log line about resolution info. A second case should give a child an explicit height of 0 and expect it from the line about a history output of 0. Two guards are useful as well: an `output` with a width of its own and a child node must still be reported at the `output`, and a kernel whose child outputs are all complete must add nothing to the list of half sizes.

@@ -24,10 +24,35 @@
 
 using Kernels = std::vector<const GraphConfigNode*>;
 
+// The nodes that carry the width and the height of an input or of outputs.
+using SizedStages = std::vector<const IGraphConfig*>;
+
 // These are the kernel children of the group, in the group's order.
 Kernels kernelsOf(const GraphConfigNode& group)
 {
     return childrenOfType(group, NUXO_KEY_KERNEL);
+}
+
+bool statesSize(const IGraphConfig& stage)
+{
+    return optionalInteger(stage, NUXO_KEY_WIDTH).has_value() || optionalInteger(stage, NUXO_KEY_HEIGHT).has_value();
+}
+
+// The input or the outputs of a kernel, empty when it has no node under the key.
+SizedStages sizedStagesOf(const GraphConfigNode& kernel, uint32_t key)
+{
+    const IGraphConfig* const stage = kernel.getDescendant(key);
+    if (stage == nullptr) return {};
+    SizedStages stages;
+    // A kernel with several outputs has them as child nodes of an output that states no size. An
+    // output with a width or a height of its own is the only one, whatever else it holds.
+    const auto* const holder = dynamic_cast<const GraphConfigNode*>(stage);
+    if (key == uint32_t{NUXO_KEY_OUTPUT} && holder != nullptr && !statesSize(*stage)) {
+        TreeView view;
+        for (const ChildView& output : view.children(*holder)) stages.push_back(output.node);
+    }
+    if (stages.empty()) stages.push_back(stage);
+    return stages;
 }
 
 // Ids run from 0, each once.
@@ -82,11 +107,12 @@
 KernelFault emptyOutput(const GraphConfigNode& group)
 {
     for (const GraphConfigNode* const kernel : kernelsOf(group)) {
-        const IGraphConfig* const output = kernel->getDescendant(NUXO_KEY_OUTPUT);
-        for (const uint32_t side : {uint32_t{NUXO_KEY_WIDTH}, uint32_t{NUXO_KEY_HEIGHT}}) {
-            // A side that is absent counts as 1, so only an explicit 0 faults; a kernel without an
-            // output is passed over.
-            if (output != nullptr && integerOf(*output, side, 1) == 0) return {output, side};
+        // A kernel without an output has no stages and is passed over.
+        for (const IGraphConfig* const output : sizedStagesOf(*kernel, NUXO_KEY_OUTPUT)) {
+            for (const uint32_t side : {uint32_t{NUXO_KEY_WIDTH}, uint32_t{NUXO_KEY_HEIGHT}}) {
+                // A side that is absent counts as 1, so only an explicit 0 faults.
+                if (integerOf(*output, side, 1) == 0) return {output, side};
+            }
         }
     }
     return {};
@@ -141,15 +167,17 @@
 {
     std::map<std::string, qv_isp_zmt_resolution_info> sizes;
     // Only kernels that declare resolutions which the library then cannot read are looked into;
-    // the input is checked first, then the output.
+    // the input is checked first, then the outputs in the graph's order.
     const bool states = ZmtTevUtils::kernelHasResolutions(&kernel);
     if (!states || ZmtTevUtils::kernelGetResolutions(&kernel, sizes) == StatusOk) return {};
     for (const uint32_t key : {uint32_t{NUXO_KEY_INPUT}, uint32_t{NUXO_KEY_OUTPUT}}) {
-        const IGraphConfig* const stage = kernel.getDescendant(key);
+        const SizedStages stages = sizedStagesOf(kernel, key);
         // A kernel without an input or an output is itself the fault.
-        if (stage == nullptr) return {&kernel, 0, "an input and an output with width and height"};
-        const KernelFault fault = incompleteSize(*stage);
-        if (fault.item != nullptr) return fault;
+        if (stages.empty()) return {&kernel, 0, "an input and an output with width and height"};
+        for (const IGraphConfig* const stage : stages) {
+            const KernelFault fault = incompleteSize(*stage);
+            if (fault.item != nullptr) return fault;
+        }
     }
     return {};
 }
@@ -268,12 +296,13 @@
     for (const GraphConfigNode* const group : groups.nodes) {
         for (const GraphConfigNode* const kernel : kernelsOf(*group)) {
             for (const uint32_t key : {uint32_t{NUXO_KEY_INPUT}, uint32_t{NUXO_KEY_OUTPUT}}) {
-                const IGraphConfig* const stage = kernel->getDescendant(key);
-                const KernelFault fault = stage == nullptr ? KernelFault() : incompleteSize(*stage);
-                // Only a half size has a nonzero attribute, because incompleteSize gives attribute
-                // 0 when neither side is stated. Stages without any width or height are therefore
-                // not listed.
-                if (fault.attribute != 0) faults.push_back(fault);
+                for (const IGraphConfig* const stage : sizedStagesOf(*kernel, key)) {
+                    const KernelFault fault = incompleteSize(*stage);
+                    // Only a half size has a nonzero attribute, because incompleteSize gives
+                    // attribute 0 when neither side is stated. Stages without any width or height
+                    // are therefore not listed.
+                    if (fault.attribute != 0) faults.push_back(fault);
+                }
             }
         }
     }
